The polyphone model tests judge Pinyin by its syllables alone, so they cannot tell whether the context model, a lexicon word or the teacher's word supplied a reading. A correct syllable that came from the wrong step would still pass. The direct checks of the model also ask about a single position per call, although one call may carry several.

Extend the tests so that they pin which step decided the readings in question, show that the model replaces only default readings on a few ordinary sentences, and check that a call with several positions answers each in the order asked.

The last test claims that the model decides only what nothing firmer settled, but its checks compare joined syllables. For "他只吃了一个" it expects "tā zhǐ chī le yī gè" and the comment says the model reads the sentence. Nothing in that comparison proves the comment. If zhǐ were simply the default reading of 只, the check would pass with the model never consulted.

The lexicon checks have the same weakness from the other side. "银行在路的东边。" must give yín háng, and "为了参加比赛" must read alike with and without the model. Both would also hold if the model were wrongly consulted about a lexicon word and happened to agree with it. The syllable is the result, while the rule under test is about who had the right to produce it.

The program already records that information. PinyinDetail returns one PinyinSlot per character, and each slot carries a PinyinSource with values such as Default, Model, Word and Teacher. Checking the source is therefore more direct than hunting for sentences where the model and the lexicon disagree. Such sentences would depend on the current weights and on the current lexicon, and they would become silent no-ops as soon as either one changed.

I want a small helper, decidedBy, which returns the characters of a text whose slots have a given source, as one UTF-8 string. A failed check then prints readable characters rather than slot indices. It builds the string with AppendUtf8, which the included UTF-8 header declares. PinyinSource is declared in contextRules.h, so I include that header directly instead of leaning on pinyin.h to bring it in.

For "他只吃了一个" with default options, the present line only compares the six syllables. The new check also requires 只 to be among the characters decided by PinyinSource::Model. With contextModel set to false, the same call must give an empty string. I do not pin the full list of characters the model decides in that sentence, because 了 or 个 may be settled by it as well, and that is not what this case is about.

For the lexicon words I look for "为了" and "银行" among the characters whose source is PinyinSource::Word. I search for them rather than compare the whole string, since other words in those sentences, such as 参加 or 东边, are probably lexicon words too. A slot has exactly one source, so a character found under Word cannot have been decided by the model.

The teacher's case can be exact. The only word in that list is 只吃, so decidedBy with PinyinSource::Teacher must return "只吃" for "他只吃了一个", and an empty string when the options carry no words. The syllable check there already differs from the model's answer, zhī against zhǐ. The source check adds that both characters came from the list, including 吃, whose syllable is chī in both expected strings.

Single examples still leave the general rule untested, so I add a test that compares PinyinDetail with and without the model over five ordinary sentences. Where the model decided a character, the run without it must report Default. Everywhere else the two runs must agree in both source and syllable. This states "only what nothing firmer settled" directly, and it needs no pinned reading, so retrained weights would not break it for the wrong reason.

That comparison could pass emptily if the model never decided anything. The check that 只 is decided by the model guards against this, so the two belong together. I also assert that the two slot vectors have the same size before indexing them, and each message names the sentence and the index, because a bare source mismatch inside a nested loop would be hard to trace.

The other gap lies in the direct use of the model. The loop over the cases calls Choose with {c.at} and {readings}, which is one position, and then reads choice[0] without checking the size. The interface promises an answer for each position and says that one pass over the sentence serves them all. An implementation that mixed up positions or returned answers in text order would never be caught by calls with one position. I add a size assertion in the loop and a separate test for several positions.

That test uses "他还没有回家，我们都会唱这首歌。" and asks for positions 9, 8 and 1, which are 都, 们 and 还. The descending order is deliberate, since answers sorted by position would put the one for 还 first. The middle position offers only "xyz", so its reading must be empty, and this also shows that an unanswerable position does not shift the others. Each answer is compared with a separate call for the same position. Readings must be equal, while probabilities may differ by 0.001, because the contract does not promise that two calls match bit for bit.

I compare with the separate calls instead of pinning dōu and hái for this longer sentence, since the contract is about agreement between calls and I have no need to fix the model's opinion of a new text. I only require that 都 and 还 get a non-empty reading, so the comparison cannot succeed on blanks. The opening comment of the tests should also say that the source of each reading is now checked, not just its syllable. None of the existing expectations needs to be loosened for this.

@@ -2,7 +2,8 @@
 // The context model for polyphonic characters: the shipped file loads and
 // gives pinned answers on fixed sentences, a damaged or foreign file is refused
 // with a message naming it, and Pinyin lets the model decide only what no
-// word, rule or teacher's word settled.
+// word, rule or teacher's word settled: checked by the source recorded for
+// a character as well as by its syllable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "helper/pinyin/contextRules.h"
 #include "helper/pinyin/pinyin.h"
 #include "helper/pinyin/polyphoneModel.h"
 #include "helper/pinyin/wordList.h"
@@ -30,6 +32,15 @@
     const std::string path = testsupport::TestRoot() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The characters of the text whose syllable came from `source`, in order.
+std::string decidedBy(PinyinSource source, const std::string& text, const PinyinOptions& options) {
+    std::string out;
+    for (const PinyinSlot& slot : PinyinDetail(text, options)) {
+        if (slot.source == source) AppendUtf8(out, slot.ch);
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -68,10 +79,35 @@
     for (const Case& c : cases) {
         const std::vector<std::string> readings = testsupport::SplitSyllables(c.readings);
         const auto choice = model->Choose(DecodeUtf8(c.text), {c.at}, {readings});
+        ASSERT_EQ(choice.size(), 1u) << c.text;
         EXPECT_EQ(choice[0].reading, c.best) << c.text;
     }
     EXPECT_TRUE(model->Knows(U'只'));
     EXPECT_FALSE(model->Knows(U'们'));  // always read alike in its training data
+}
+
+TEST(PolyphoneModel, OneCallAnswersSeveralPositionsInTheOrderAsked) {
+    const PolyphoneModel* model = PolyphoneModel::Shared();
+    ASSERT_NE(model, nullptr) << PolyphoneModel::DefaultPath();
+    const std::vector<char32_t> text = DecodeUtf8("他还没有回家，我们都会唱这首歌。");
+    // 都, 们 and 还: against the text's order, the middle one without an answer.
+    const std::vector<size_t> positions = {9, 8, 1};
+    const std::vector<std::vector<std::string>> candidates = {
+        testsupport::SplitSyllables("dū dōu"),
+        testsupport::SplitSyllables("xyz"),
+        testsupport::SplitSyllables("hái huán"),
+    };
+    const auto together = model->Choose(text, positions, candidates);
+    ASSERT_EQ(together.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto alone = model->Choose(text, {positions[i]}, {candidates[i]});
+        ASSERT_EQ(alone.size(), 1u) << positions[i];
+        EXPECT_EQ(together[i].reading, alone[0].reading) << positions[i];
+        EXPECT_NEAR(together[i].probability, alone[0].probability, 0.001) << positions[i];
+    }
+    EXPECT_FALSE(together[0].reading.empty());
+    EXPECT_EQ(together[1].reading, "");
+    EXPECT_FALSE(together[2].reading.empty());
 }
 
 TEST(PolyphoneModel, DamagedOrForeignFilesAreRefusedNamingTheFile) {
@@ -108,13 +144,41 @@
     without.contextModel = false;
     // A character standing alone: the model reads the sentence.
     EXPECT_EQ(joined(Pinyin("他只吃了一个", PinyinOptions())), "tā zhǐ chī le yī gè");
+    EXPECT_NE(decidedBy(PinyinSource::Model, "他只吃了一个", PinyinOptions()).find("只"), std::string::npos);
+    EXPECT_EQ(decidedBy(PinyinSource::Model, "他只吃了一个", without), "");
     // A lexicon word is kept whatever the model thinks (为了 is wèi le).
     EXPECT_EQ(joined(Pinyin("为了参加比赛", PinyinOptions())), joined(Pinyin("为了参加比赛", without)));
+    EXPECT_NE(decidedBy(PinyinSource::Word, "为了参加比赛", PinyinOptions()).find("为了"), std::string::npos);
     EXPECT_EQ(joined(Pinyin("银行在路的东边。", PinyinOptions())), "yín háng zài lù de dōng biān ");
+    EXPECT_NE(decidedBy(PinyinSource::Word, "银行在路的东边。", PinyinOptions()).find("银行"), std::string::npos);
     // The teacher's word comes first.
     UserWord w;
     ASSERT_EQ(CheckUserWord("只吃", "zhī chī", &w), "");
     PinyinOptions teacher;
     teacher.words = WordListSegment({w});
     EXPECT_EQ(joined(Pinyin("他只吃了一个", teacher)), "tā zhī chī le yī gè");
+    EXPECT_EQ(decidedBy(PinyinSource::Teacher, "他只吃了一个", teacher), "只吃");
+    EXPECT_EQ(decidedBy(PinyinSource::Teacher, "他只吃了一个", PinyinOptions()), "");
 }
+
+TEST(PolyphoneModel, ReplacesOnlyDefaultReadings) {
+    PinyinOptions without;
+    without.contextModel = false;
+    const char* const texts[] = {
+        "他只吃了一个苹果。", "银行在路的东边。", "他很快就长大了。", "我们都会唱这首歌。", "他还没有回家。",
+    };
+    for (const char* text : texts) {
+        const std::vector<PinyinSlot> with = PinyinDetail(text, PinyinOptions());
+        const std::vector<PinyinSlot> plain = PinyinDetail(text, without);
+        ASSERT_EQ(with.size(), plain.size()) << text;
+        for (size_t i = 0; i < with.size(); ++i) {
+            const std::string where = std::string(text) + " at " + std::to_string(i);
+            if (with[i].source == PinyinSource::Model) {
+                EXPECT_EQ(plain[i].source, PinyinSource::Default) << where;
+            } else {
+                EXPECT_EQ(with[i].source, plain[i].source) << where;
+                EXPECT_EQ(with[i].syllable, plain[i].syllable) << where;
+            }
+        }
+    }
+}
